When syncing a file's data fails, WriteFloor still links that file to its name in the output folder. This affects the each, deferred and syncfs ways. The run counts as failed, but the folder then holds names whose data may never have reached the disk, although each way is meant to make data durable before naming it. A file whose sync failed should stay unnamed and leave nothing behind. If one sync covers a whole group and fails, that applies to the whole group. Files that synced properly should still be named, and the run must still report failure.

The floors rest on a fixed order: write a file without a name, make its data durable in the chosen way, and only then link it to its name. The header states this for "each" as each file's data being synced before it is named. The present code keeps the order of the calls, but it ignores what the sync answered when it comes to naming. A name in the output folder therefore does not mean what the order of the calls suggests.

The cause is that a sync result goes only into `ok`. In `FinishGroup`, the `syncfs` result sets `ok`, the `fdatasync` results are combined into it, and then a second loop calls `Name` on every `Pending` in the group without consulting anything. `ok` is one flag for the whole call, so by the time the naming loop runs, the information about which file failed is already gone.

The "each" way has the same fault in a different spot. Its `fdatasync` sits in the loop of `WriteFloor`, where a failure clears `ok`, and the very next statement pushes the descriptor into the group regardless. `FinishGroup` does no sync for that way, so it simply names the file. Any repair confined to `FinishGroup` as it stands would miss this case.

Take the deferred way with three files, `a.bin`, `b.bin` and `c.bin`, in one group, and let the `fdatasync` of `b.bin` fail with `EIO`. Under the present lines `ok` becomes false, the sync of `c.bin` still runs, and then all three files are linked. `FinishGroup` returns false, yet `b.bin` appears in the folder exactly like its neighbours. What I want is the same false result with only `a.bin` and `c.bin` named.

For the syncfs way, take 128 files and let the first `syncfs` fail while the second succeeds. The limit for that way is `kGroupFiles`, which is 64, so there are two groups of 64. Today all 128 files get names. With the new behaviour the first 64 get none and the second 64 do, and the first `FinishGroup` call still returns false.

The smallest remedy is to record the outcome where it belongs, on the file. I give `Pending` a `nameable` member that defaults to true, and a failed sync clears it. The default suits the "none" way, which asks for no sync and so has nothing that could rule a file out. It also means that the existing `push_back({fd, entry.path().filename()})` keeps compiling as it is, since the aggregate fills in the last member itself.

I then separate syncing from naming. A new `SyncGroup` does whatever the way requires and marks the files, and `FinishGroup` calls it and either names or closes each one. Since "each" uses a limit of 1, its sync can move from `WriteFloor` into `SyncGroup` and share a branch with "deferred". The order of system calls for "each" stays write, `fdatasync`, link, because a group of one file is finished as soon as that file is pushed. This matters for a benchmark, where a shifted sync would change what is being timed.

I considered leaving the "each" sync in `WriteFloor` and closing the descriptor there on failure, followed by a `continue`. It would work, but the rule about who may be named would then live in two functions, which is how the two ways came to need separate repairs in the first place. Removing failed files from the vector during the sync is another option, but erasing while iterating is more delicate than a flag, and the descriptors would have to be closed in the middle of the sync loop.

Naming everything and unlinking the failures afterwards would be worse. The bad name would exist for a while, and a crash in between could leave it there. An `O_TMPFILE` file that was never linked has the convenient property that it disappears when its last descriptor is closed. So `FinishGroup` only has to close the descriptor of a file that is not `nameable`. I ignore the result of that `close`, because `SyncGroup` has already returned false for the group and the file is being thrown away.

A `syncfs` failure needs a coarser answer than an `fdatasync` failure. The call covers the file system that holds the descriptor and returns a single result, so it cannot tell which file was hit. Guessing would bring the present problem back, so the failure counts against the whole group. Trying `fdatasync` on each file after the failure might look like a way to save some of them, but it would add syncs that this way is not supposed to make. It could also come back clean for pages the kernel has already given up on, so I do not want to rely on it.

I also keep the run going after a failure. The present loop syncs the remaining files of a deferred group even when an earlier one failed, thanks to the call standing before `&& ok`, and later groups are processed as well. Stopping at the first error would be a wider change in behaviour than this problem calls for. Inside the new branch the assignment to `file.nameable` runs unconditionally, so the same guarantee holds there, and the comment about the call order stays with the naming loop, where the pattern is still in use. An empty group has to remain harmless too, because `group.front()` is undefined on an empty vector. `SyncGroup` therefore checks `group.empty()` before it calls `syncfs`, and its loops do nothing in that case.

For callers, the signature and the meaning of the result do not move. The batch tool passes its three arguments to `WriteFloor` and takes an `int` status, and a failed sync still clears `ok` on the way out, so the status is probably the same nonzero value as before. The visible difference is in the output folder, which now lacks the files whose sync failed. On a run where every sync succeeds, each file remains `nameable` and is linked just as it is today.

A test has to make a sync fail on purpose, which ordinary files on a healthy disk will not do. Injecting an error into a chosen `fdatasync` or `syncfs` call, for example with the fault injection in strace, would be enough. It should pin down that "each" and "deferred" leave out exactly the file whose call failed, that "syncfs" leaves out the whole group and still names the next one, and that the run reports failure in all three cases. A run without injected errors should also confirm that the names and sizes match the reference for all four ways.

@@ -2,7 +2,9 @@
  * Recreates a reference folder's files, by name and size, in an output folder so that a batch can
  * be timed against the cost of writing alone. WriteFloor walks the reference folder and
  * WriteUnnamed fills each file without a name. Open descriptors collect in a group, and
- * FinishGroup syncs that group as the chosen Way says before Name links each file to its name.
+ * FinishGroup finishes that group: SyncGroup syncs it as the chosen Way says, and Name then links
+ * each file to its name. A file whose sync failed is closed unnamed instead, so that a name in the
+ * output folder always stands for data that was synced as its way asks.
  * Groups hold 64 files for the deferred and syncfs ways and one file otherwise.
  */
 #include "WriteFloors.h"
@@ -24,11 +26,16 @@
 // As many files as the batch engine syncs together.
 constexpr std::size_t kGroupFiles = 64;
 
+// What has to succeed before a file may be named: nothing for kNone, the file's own fdatasync for
+// kEach and kDeferred, and the syncfs of its whole group for kSyncfs.
 enum class Way { kNone, kEach, kDeferred, kSyncfs };
 
+// A written file that is still without its name.
 struct Pending {
     int fd;
     fs::path name;
+    // Cleared by SyncGroup when the sync that the way asks for failed.
+    bool nameable = true;
 };
 
 // Writes `size` bytes into a new unnamed file in `folder`; unless `none`,
@@ -56,6 +63,8 @@
     return fd;
 }
 
+// Links a file to its name in `folder` and closes it. Only for files that are
+// still nameable after SyncGroup.
 bool Name(int folder, const Pending& file) {
     // An O_TMPFILE file has no name to link from, so the link goes through its /proc entry.
     // AT_SYMLINK_FOLLOW links the open file itself.
@@ -66,19 +75,47 @@
     return ::close(file.fd) == 0 && linked;
 }
 
+// Syncs the group's data as `way` says and marks the files for which that
+// failed as not nameable. False if any sync failed.
+bool SyncGroup(Way way, std::vector<Pending>& group) {
+    bool ok = true;
+    switch (way) {
+        case Way::kNone:
+            break;
+        case Way::kEach:
+        case Way::kDeferred:
+            // A failure counts against its own file only; the others are still synced.
+            for (Pending& file : group) {
+                file.nameable = ::fdatasync(file.fd) == 0;
+                ok = file.nameable && ok;
+            }
+            break;
+        case Way::kSyncfs:
+            // syncfs syncs the whole file system that holds the descriptor, so the first file
+            // stands for the group. Its failure does not tell which file was hit, so it counts
+            // against all of them.
+            ok = group.empty() || ::syncfs(group.front().fd) == 0;
+            for (Pending& file : group) {
+                file.nameable = ok;
+            }
+            break;
+    }
+    return ok;
+}
+
+// Syncs the group, names the files whose data is safe and empties the group.
+// False if any file was left unsynced or unnamed.
 bool FinishGroup(Way way, int folder, std::vector<Pending>& group) {
-    bool ok = true;
-    if (way == Way::kSyncfs && !group.empty()) {
-        // syncfs syncs the whole file system that holds the descriptor, so the first file stands
-        // for the group.
-        ok = ::syncfs(group.front().fd) == 0;
-    }
+    bool ok = SyncGroup(way, group);
     for (const Pending& file : group) {
+        if (!file.nameable) {
+            // The file never had a name, so closing its only descriptor removes it. `ok` is
+            // already false from the failed sync.
+            ::close(file.fd);
+            continue;
+        }
         // The call comes before `&& ok` so it still runs after an earlier failure; the same
         // pattern is used throughout.
-        ok = (way != Way::kDeferred || ::fdatasync(file.fd) == 0) && ok;
-    }
-    for (const Pending& file : group) {
         ok = Name(folder, file) && ok;
     }
     group.clear();
@@ -115,9 +152,9 @@
         if (fd < 0) {
             continue;
         }
-        ok = (way != Way::kEach || ::fdatasync(fd) == 0) && ok;
         group.push_back({fd, entry.path().filename()});
-        // With a limit of 1, the none and each ways name every file as soon as it is written.
+        // With a limit of 1, the none and each ways finish every file as soon as it is written, so
+        // each syncs and names one file before the next is begun.
         const std::size_t limit = way == Way::kDeferred || way == Way::kSyncfs ? kGroupFiles : 1;
         if (group.size() >= limit) {
             ok = FinishGroup(way, folder, group) && ok;
